The pool tests do not cover what a pool does when it is set up or used wrongly. `Pool` logs an error when it has no model and when it is handed an instance of another component type, but the test scene always builds a template and every pooled component in the tests is a `Ball`. Please cover three cases: a pool that starts without a template, a pool whose template is destroyed after loading, and a pool given a foreign instance. Each should pin the logged error and the pool's state afterwards, because scene authors depend on these errors to find mistakes.

`LoadPoolScene` takes only a world and a size, and its builder always runs `engine::Build(BallRecipe())` and stores the resulting `Ball` in `s.model`. Every scene it loads therefore has a valid template. `Ball` is also the component type that `BallPool` manages, so nothing here can play the part of an instance the pool does not recognise. As a result, the tests have no ready way to reach two of the errors that `Pool` logs.

Those errors come from the pool header. `Awake` logs "has no model" and returns before making anything, and `InstantiatePoolInstance` logs the same text and returns null. `DestroyPoolInstance` parks whatever returnable instance it gets, then either pushes it on the free stack or logs that it was handed a foreign instance. These branches matter because a forgotten model or a wrong component is an ordinary mistake when a scene is put together, and the log line is what points to it.

For the missing template I prefer an option on the existing loader to a second loader. The load itself has to be part of the test, since the first error is written in `Awake` while the scene loads. A trailing `bool withTemplate = true` leaves the existing two-argument calls with the scene they get now. When it is false, the builder skips the three template statements and `s.model` keeps its default of null. Clearing the model after a normal load would not do, because `Awake` would already have run with a valid one.

Take a size of 2 with no template. Under the present loader, `LoadPoolScene(tw, 2)` always creates the template, so the pool makes its two instances and logs no missing model. With `withTemplate` false, the load logs the error and `freeCount()` is 0. A later `CreatePoolInstance()` logs it again and returns null, and `size` stays 2, since the pool only increments it after a clone succeeds. The capture has to start before the load to see the first line, and I clear it before the second call so that the second check cannot pass on the first message.

A template destroyed after loading is a different situation, and it needs no option. The pool holds its model in an `engine::Ref`, which reads null once the object dies, while the clones made in advance are separate objects. With a size of 1, the first `CreatePoolInstance()` should still return the free instance without any error. The second finds the stack empty, has nothing to clone, logs the error and returns null, with `size` still 1. Checking that the log is clean between the two calls shows that the error belongs to the second one.

For the foreign instance I need a second component type, and an empty `Brick` derived from `UniPool::PoolInstance` is enough. It starts out returnable, so the pool does not turn it away at the `CanDestroy()` check. The `dynamic_cast` to `Ball` then fails, which is the branch I want. Another `Ball` without an owning pool would not serve, because the cast would succeed and the pool would simply keep it.

The outcome of that call is slightly surprising, so it deserves more than a check on the message. The brick is parked before its type is examined, so it ends up inactive under the pool's transform even though an error is logged. What must not happen is that it counts as a free instance: a pool of size 1 still has a `freeCount()` of 1 afterwards. I pin the parent, the inactive flag and the count along with the error.

For the messages I match the fixed wording together with the component's own `ToString()`, just as the check for "Pop an active object" does. That avoids spelling out the type name of a class in an anonymous namespace. I also look for the specific line rather than counting errors, so an unrelated message during a scene load cannot break the test. The pool itself needs no change, because these cases only record what it already does.

@@ -28,6 +28,9 @@
 
 class BallPool : public UniPool::Pool<Ball> {};
 
+// Another kind of pooled component, foreign to a BallPool.
+class Brick : public UniPool::PoolInstance {};
+
 engine::PrefabPtr BallRecipe() {
   return engine::MakePrefab("Ball", [](GameObject& go) {
     GameObject& part = GameObject::Create("Part", go.transform());
@@ -40,12 +43,15 @@
   Ball* model = nullptr;
 };
 
-PoolScene LoadPoolScene(engine::testing::TestWorld& tw, int size) {
+// Without a template the scene's pool has no model, and `model` stays null.
+PoolScene LoadPoolScene(engine::testing::TestWorld& tw, int size, bool withTemplate = true) {
   PoolScene s;
-  tw.AddScene("Pools", [&s, size] {
-    GameObject& templateObject = engine::Build(BallRecipe());
-    templateObject.transform().SetLocalPosition(Vector3(5, 0, 0));
-    s.model = templateObject.GetComponent<Ball>();
+  tw.AddScene("Pools", [&s, size, withTemplate] {
+    if (withTemplate) {
+      GameObject& templateObject = engine::Build(BallRecipe());
+      templateObject.transform().SetLocalPosition(Vector3(5, 0, 0));
+      s.model = templateObject.GetComponent<Ball>();
+    }
     GameObject& poolObject = GameObject::Create("Pool");
     poolObject.transform().SetPosition(Vector3(0, 10, 0));
     s.pool = &poolObject.AddComponent<BallPool>();
@@ -133,6 +139,18 @@
   EXPECT_TRUE(log.ContainsError("Pop an active object : " + b->ToString()));
 }
 
+TEST(PoolTest, ForeignInstanceIsParkedButNotCountedAsFree) {
+  engine::testing::TestWorld tw;
+  PoolScene s = LoadPoolScene(tw, 1);
+  Brick& brick = GameObject::Create("Brick").AddComponent<Brick>();
+  engine::ScopedLogCapture log;
+  s.pool->DestroyPoolInstance(brick);
+  EXPECT_TRUE(log.ContainsError("was handed a foreign instance: " + brick.ToString()));
+  EXPECT_EQ(brick.transform().parent(), &s.pool->transform());
+  EXPECT_FALSE(brick.gameObject().activeSelf());
+  EXPECT_EQ(s.pool->freeCount(), 1u);
+}
+
 TEST(PoolTest, InstanceWithoutPoolDestroysItsObject) {
   engine::testing::TestWorld tw;
   Ball& loose = *engine::Instantiate(BallRecipe()).GetComponent<Ball>();
@@ -156,6 +174,31 @@
   EXPECT_EQ(s.pool->freeCount(), 0u);
 }
 
+TEST(PoolTest, PoolWithoutTemplateLogsAndMakesNothing) {
+  engine::testing::TestWorld tw;
+  engine::ScopedLogCapture log;
+  PoolScene s = LoadPoolScene(tw, 2, false);
+  EXPECT_TRUE(log.ContainsError(s.pool->ToString() + " has no model"));
+  EXPECT_EQ(s.pool->freeCount(), 0u);
+
+  log.Clear();
+  EXPECT_EQ(s.pool->CreatePoolInstance(), nullptr);
+  EXPECT_TRUE(log.ContainsError(s.pool->ToString() + " has no model"));
+  EXPECT_EQ(s.pool->size, 2);
+}
+
+TEST(PoolTest, PoolWhoseTemplateIsDestroyedHandsOutItsFreeInstancesOnly) {
+  engine::testing::TestWorld tw;
+  PoolScene s = LoadPoolScene(tw, 1);
+  engine::DestroyImmediate(&s.model->gameObject());
+  engine::ScopedLogCapture log;
+  EXPECT_NE(s.pool->CreatePoolInstance(), nullptr);
+  EXPECT_FALSE(log.ContainsError());
+  EXPECT_EQ(s.pool->CreatePoolInstance(), nullptr);
+  EXPECT_TRUE(log.ContainsError(s.pool->ToString() + " has no model"));
+  EXPECT_EQ(s.pool->size, 1);
+}
+
 TEST(PoolTest, PooledRefGoesStaleAtTheReturnAndStaysStaleAfterReuse) {
   engine::testing::TestWorld tw;
   PoolScene s = LoadPoolScene(tw, 1);
